In the map browser, the menu item that searches for a tribe by name always goes to the first existing tribe whose name contains the text. If several names match, the later ones cannot be reached without typing a longer text, and the user has to know the full name for that. Ctrl-L in the browser should repeat the last name search and move the cursor to the next matching tribe, starting again from the lowest number after the last match. If no search has been made in this browser session, Ctrl-L should ask for the name. The menu item itself should keep working as it does now.

`NamenSuchen` asks for a text, converts it to upper case and walks the tribes from 1 to `Kfg.SpielerOg`. The first tribe that exists and whose upper-case name contains the text gets the cursor, and the function returns. Nothing remembers the tribe that was found, so the same input gives the same tribe every time. A second or third match can only be reached with a text that excludes the earlier ones, and that requires knowing the name one is looking for.

Take a game with five tribes, where tribe 2 is called "Nordmark", tribe 4 is called "Nordheim" and no other name contains "nord". Under the present lines the input "nord" becomes "NORD", the loop stops at tribe 2 and the cursor goes to its home. Entering "nord" again gives tribe 2 again, and tribe 4 stays out of reach for that text. With the new lines the first search still gives tribe 2. Ctrl-L then goes to tribe 4, and another Ctrl-L wraps round to tribe 2.

I could make the menu item itself continue from the previous match when the same text is entered twice. That would change what an existing item does, and the result of a search would depend on an earlier one. A user who opens the search afresh reasonably expects the first match. A separate key leaves the item alone and also saves opening the menu for each step. The item therefore starts a new search with `Treffer` set to 0, which makes the helper visit the tribes in the order 1, 2, 3 and so on, exactly as the loop does now.

Ctrl-L is a good choice because it is the traditional repeat-search key of WordStar-style editors, and this browser already uses Ctrl letters in that style. In `Taste` it has no case of its own today. It falls into `default`, which queues the character and opens the maintenance menu, as for any other unassigned plain key. That is the one behaviour a user could notice changing, and I doubt that anyone relies on opening the menu with Ctrl-L. An Alt key would need a scan-code constant whose name I would have to check first, whereas Ctrl-L is simply character 12.

The state consists of the text as typed, the number of the tribe found last and a flag that a search has been made. The flag is needed because an empty text is a valid input: it is contained in every name, so it matches the first existing tribe. If I took an empty text to mean that there was no search, Ctrl-L after an empty input would ask again. With the flag it steps through all existing tribes, which is a useful side effect. I keep the text as typed because the "nicht gefunden" message shows it in that form today.

The next search position comes from the tribe found last and not from the cursor. The user may well move the cursor to look at neighbouring fields before pressing Ctrl-L, and the field under it may then be nobody's home or belong to another tribe. Continuing from the stored number keeps the sequence predictable wherever the cursor stands.

The wrap-around is a single loop over `Kfg.SpielerOg` steps, with the tribe number computed as `(Nach + i - 1) % Kfg.SpielerOg + 1`. With `Nach` 4 and five tribes it visits 5, 1, 2, 3 and 4, so the last match itself is tried at the end. A single match is therefore found again, and the cursor returns to it. If the stored number is larger than the present tribe count, the modulo still gives every valid number exactly once. With no tribes the loop body never runs, so there is no division by zero.

Names and homes can change between two key presses, since the maintenance menu renames and removes tribes. The helper tests `Existenz` and the name afresh on each call, so a tribe that has lost its home is skipped. If nothing matches any more, the same message window appears as for a failed first search. The stored number then stays as it was, which does no harm.

The search should not outlive the browser session, because another game may be loaded before the next one. `Herumstrolchen` already sets the map mode, the selected tribe and the offsets at the start of each run, so clearing the search belongs there too. The first Ctrl-L of a run with no search before it then opens the name question, and Esc in that question leaves the cursor and the stored state untouched. The return value of `NamenSuchen` only matters to the menu, so the key handler can ignore it.

A test should run the browser with two matching tribes, search through the menu and check that the cursor reaches the first, then the second after Ctrl-L, and the first again after another Ctrl-L. It should also cover Ctrl-L before any search, and a fresh menu search after a repeat, which must return to the lowest match. The online help for the map probably lists the browser keys, so whether it should mention Ctrl-L still has to be checked separately.

@@ -70,6 +70,16 @@
 constexpr char CtrlR = 18;
 constexpr char CtrlS = 19;
 constexpr char CtrlX = 24;
+// Repeats the last name search; it has no digit key.
+constexpr char CtrlL = 12;
+
+// The last name search of this browser run, which Ctrl-L continues.
+struct Namenssuche {
+  bool Gestellt = false;  // a name was entered; the text itself may be empty
+  std::string Text;       // as typed
+  int32_t Treffer = 0;    // the tribe found last, 0 before the first match
+};
+Namenssuche LetzteSuche;
 
 // Alt-X, Alt-M and Alt-T leave a menu and are handed on to the main menu.
 const char* const Weitergabe = "SC 0 45/0 45;SC 0 50/0 50;SC 0 20/0 20";
@@ -279,6 +289,9 @@
   }
 }
 
+// Defined with the name search among the maintenance items.
+void NamenWeitersuchen(Strolchzustand& s);
+
 void Taste(Strolchzustand& s, char c) {
   switch (c) {
     // Each move clamps to 1..`Breit` and 1..`Hoch`; pressing past an edge does nothing.
@@ -303,6 +316,7 @@
       break;
     }
     case Esc: datenpflegequit = true; break;
+    case CtrlL: NamenWeitersuchen(s); break;
     case ' ': Pflegemenue(s); break;
     case 0: ErweiterteTaste(s, GiveChar()); break;
     default:
@@ -473,6 +487,29 @@
   std::swap(feld[land], feld[anderes]);
 }
 
+// The next existing tribe after `Nach` whose upper-case name contains `Text` in upper case; 0 when
+// there is none. The numbers wrap round at `SpielerOg`, and `Nach` itself is tried last. Example:
+// 5 tribes and `Nach` 4 give the order 5, 1, 2, 3, 4; `Nach` 0 gives 1..5.
+int32_t NaechsterNamenstreffer(const std::string& Text, int32_t Nach) {
+  const std::string gesucht = UpString(Text);
+  for (int32_t i = 1; i <= Kfg.SpielerOg; ++i) {
+    const int32_t sp = (Nach + i - 1) % Kfg.SpielerOg + 1;
+    if (Existenz(sp) && UpString(Sbn(sp, 1)).find(gesucht) != std::string::npos) return sp;
+  }
+  return 0;
+}
+
+// Moves the cursor to the next match of `LetzteSuche`, or reports that there is none.
+void ZumNaechstenTreffer(Strolchzustand& s) {
+  const int32_t sp = NaechsterNamenstreffer(LetzteSuche.Text, LetzteSuche.Treffer);
+  if (sp == 0) {
+    NichtGefunden(LetzteSuche.Text);
+    return;
+  }
+  LetzteSuche.Treffer = sp;
+  Zum(s, spi[sp].Feldnr);
+}
+
 bool NamenSuchen(Strolchzustand& s) {
   const int32_t k = Kontrolleurvon(s.land);
   // Preset to the controller's name in upper case. The search takes the first existing tribe whose
@@ -484,15 +521,16 @@
   const bool esc = EscPressed();
   CloseWindow();
   if (esc) return false;
-  const std::string gesucht = UpString(text);
-  for (int32_t sp = 1; sp <= Kfg.SpielerOg; ++sp) {
-    if (Existenz(sp) && UpString(Sbn(sp, 1)).find(gesucht) != std::string::npos) {
-      Zum(s, spi[sp].Feldnr);
-      return true;
-    }
-  }
-  NichtGefunden(text);
+  // A new search starts at tribe 1 again, whatever the last one found.
+  LetzteSuche = {true, text, 0};
+  ZumNaechstenTreffer(s);
   return true;
+}
+
+void NamenWeitersuchen(Strolchzustand& s) {
+  // Without an earlier search in this run the name is asked for first.
+  if (LetzteSuche.Gestellt) ZumNaechstenTreffer(s);
+  else NamenSuchen(s);
 }
 
 void Clannummer(int32_t land, int32_t Links) {
@@ -728,6 +766,8 @@
   SelectedPlayer = 0;
   xoffs = 0;
   yoffs = 0;
+  // Another game may have been loaded since the last run, so its name search is forgotten.
+  LetzteSuche = Namenssuche{};
   // In a presence game the cursor starts on the home of the first human tribe, if there is one.
   if (LiesAllSch(Praesenzspiel)) {
     SelectedPlayer = static_cast<int16_t>(NextSelectedPlayer(0));
